When a port is lost and the user opens another port of the other kind, local or network, the late events of the lost port still come through PortRouter. A late portLost then looks like the loss of the port that has just been opened. While the current control has its port open, late OnComm and portLost signals from the other control should not reach the window.

The constructor connects OnComm and portLost of both controls straight to the router's own signals. The comment there already admits that a closed control may still deliver what a lost port left. That is fine as long as the lost control is still m_current, but nothing checks this at the moment a signal arrives. SerialControl raises portLost only after the earlier received characters have been delivered, and delivery runs in bounded passes with the event loop in between. So there is time for the user to choose another port and open it before the loss is announced.

Take port 3 as a local device and port 5 as an entry that names a network port. Port 3 vanishes with characters still waiting, and the user sets port 5 and opens it, so m_current is now m_network. Then m_local raises OnComm and finally portLost("device vanished"). Under the present connections both go out as the router's signals. The OnComm handler calls Input, which the file comment says reaches only m_current, so it asks the network control about a local event. The portLost handler is told of a loss while port 5 is open and working. With the new lambdas, c is m_local, m_current is m_network and its PortOpen() is true, so both signals stop in the router.

I do not want to drop every signal from the control that is not current. If port 3 is lost and only the port number has been changed, m_network is current but closed, and the window has perhaps not heard of the loss yet. In that case portLost("device vanished") must still go out, as it does today. The condition is therefore that the sender is m_current, or that m_current is not open. An unknown open state counts as closed, so it lets the signal through rather than hiding a loss.

Closing the other control at each open looks simpler, but a lost port is already closed, and whether closing it again discards its pending delivery would have to be checked in both controls. Making the late sender m_current for the length of its event would give Input the right buffer, but a handler that sends output or sets a break during that event would then act on the wrong control. Filtering at the connection avoids both questions and needs no new member. The lambdas read m_current when a signal arrives, not when the connection is made, so they follow every later choice. I see nothing between the connections and the assignment of m_current that should raise a signal while it is still null.

A test can pass two fake controls. With the current one open, OnComm and portLost emitted by the other should leave spies on the router empty, while the same signals from the current one arrive once each with the reason intact. With the current one closed, portLost from the other should still arrive.

@@ -4,6 +4,8 @@
  * Stored-property setters reach both controls, so either can take over with the same settings.
  * Reads, Input, output and break reach only m_current. m_current is chosen again when the port
  * number is set, and at each open of a port that is not already open.
+ * OnComm and portLost of m_current are always passed on, those of the other control only while
+ * m_current is not open, so the late events of a lost port are not taken for the open one's.
  */
 #include "port/portrouter.h"
 
@@ -28,9 +30,21 @@
 {
     for (SerialControl *c : {m_local, m_network}) {
         c->setParent(this);
-        // Only the open control raises; a closed one may still deliver what a lost port left.
-        connect(c, &SerialControl::OnComm, this, &SerialControl::OnComm);
-        connect(c, &SerialControl::portLost, this, &SerialControl::portLost);
+        // Only the open control raises; a closed one may still deliver what a lost port left, and
+        // then its portLost. By then the other control may have a port open, and the window would
+        // take both for that port's. While no port is open they are still wanted: the window may
+        // not know of the loss yet. An unknown open state counts as closed.
+        const auto mayRaise = [this, c] {
+            return c == m_current || !m_current->PortOpen().value_or(false);
+        };
+        connect(c, &SerialControl::OnComm, this, [this, mayRaise] {
+            if (mayRaise())
+                Q_EMIT OnComm();
+        });
+        connect(c, &SerialControl::portLost, this, [this, mayRaise](const QString &reason) {
+            if (mayRaise())
+                Q_EMIT portLost(reason);
+        });
     }
     // m_current is still null here, so routed() reads the port number from m_local.
     m_current = routed();
